When a check in the Haus tests fails, the output often does not say what went wrong. An invalid element code is used without any report. A measure list of the wrong length is reported without its element. A missing climate file shows up only as a wrong region number or a wrong heat demand.

Make these failures explain themselves, including the position text cases, whose message is a bare code. In the add and delete variant test, also check the measure lists of all walls and windows after each deletion step. No existing check may be lost.

The weak point in these tests is what a red run tells the reader. The assertions compare the right things, but several of them give a bare number where the cause is already at hand in the objects under test. I want each of these failures to name its input or its cause, without changing what the building model has to do.

The helper Code is the most serious case, because it has no diagnostics at all. It dereferences the result of ElementCode::Make directly, and its comment only asks callers to pass an acceptable combination. Make returns an empty optional when a group lies outside its digits, for example a zone above 20. Dereferencing that empty optional is undefined behaviour, so a typing mistake in a test could give an arbitrary code, and the failure would then appear in a later assertion that has nothing to do with it.

Take Code(21, 4, 0, 0, 1) as an example. Today the function reads a value that is not there. With the new lines it records a failure saying that ElementCode::Make refuses zone 21, band 4, part 0, storey 0, number 1, and it returns -1, which ElementCode defines as "no code". Valid arguments give the same integer as before. I prefer ADD_FAILURE to calling value() on the optional, because the exception from value() would end the test without naming any of the five groups. ASSERT_TRUE is not possible here, since a fatal assertion needs a function that returns void.

The next case is the test that adds and deletes variants. After the first AddVariante it loops over the walls and compares each measure list with 2, but the message shows only w->Massnahmen.GetSize() and the two sizes. If the third wall were out of step, the reader could not tell it from the first. The later steps check samples: after DeleteVariante(2) the size of one window's list, and after DeleteAlleVarianten the size of one wall's list.

One rule lies behind all these numbers: each list holds one entry for the existing state and one per variant. I therefore put this rule into a single function, ExpectInStep, which takes the number of variants and a text for the step just done. It compares AnzahlVarianten, the sizes of Heizungen and Ergebnisse, and the measure list of every wall and window. If the third wall still has one slot after the first AddVariante, the message now ends with Waende[2], and the trace says "after the first AddVariante". SCOPED_TRACE sits inside the function, so the text disappears when the function returns and does not cling to later assertions.

Replacing the separate size checks must not weaken the test, so I compare them one by one. One variant gives the expected size 2 for heatings, results and walls, as before. Two variants give 3 for the results and the first window, and no variants give 1 for the heatings and the third wall. The checks on the moved heating pointer, on the name "dritte" and on the optimiser index stay as separate assertions, because they concern contents and not lengths.

The function also checks more than the old lines did, and these extra checks must hold with the program as it stands. The comments in the test say that an index out of range changes nothing and that deleting all variants leaves slot 0 in each list. The expected sizes follow from that. I also check after DeleteVariante(0) and after DeleteVariante(3) separately. With one check after both calls, a wrong deletion could not be traced to the call that caused it.

In the position test the message is only c.code. The same code can be tried with different values of zonenZaehler, and the number itself has to be decoded by hand. For the code 4010003 with one zone, the present message adds just 4010003. The new one adds ZonenZaehler 1 and then zone 0, band 4, part 1, storey 0, number 3. These are the groups from which the position text is built, so the reader can see which of them was rendered wrongly. The decoding uses the functions of ElementCode, so the test does not repeat the arithmetic.

The climate checks have a cause that the building already records. KlimaFehlertext explains why the last LoadKlimadaten failed, with file, line and field, and it is empty after a success. If the installed climate file is missing, the check for region 13 currently reports 0 against 13, which looks like a wrong default. Streaming KlimaFehlertext into this check and into the one for LoadKlimadaten(7) puts the reason next to the number. The text is read only when the comparison has failed, and by then the load has finished.

The comparison of the two heat demands depends on the same climate data. Calculations that need a climate compute nothing without it, so a missing file probably leaves both demands at 0, and the messages would then suggest that the energy balance is at fault. I add the Status of both result records, the climate region and KlimaFehlertext to both assertions. The status is written as an integer, because the enumeration is declared with int as its underlying type and this needs no further header. I build the message once, after ComputeEndenergie(0), so that it describes the records being compared.

I considered a SCOPED_TRACE for the heat demand as well, but it would stay active until the end of the test and would attach the energy status to the unrelated refusal checks that follow. An explicit message on the two assertions keeps the information where it belongs. A message object can be streamed into an assertion like any other value, so no conversion to a string is needed.

The tests themselves pin down the outcome: each comparison keeps its expected value, and the additional text appears only on failure. To confirm the messages, it is enough to falsify one input at a time locally, for example a zone of 21 in a call of Code or a wrong variant count passed to ExpectInStep, and to read the output. Such deliberate failures do not belong in the suite, because they would test the wording of messages and not the building model.

@@ -27,10 +27,32 @@
   return p;
 }
 
-// The result of Make is dereferenced without a test, so the arguments must form a combination that
-// Make accepts.
+// Arguments that Make refuses are a mistake in the test itself. They are reported with all their
+// groups, and the test goes on with -1, "no code".
 int Code(int zone, int band, int part, int storey, int number) {
-  return *ElementCode::Make(zone, band, part, storey, number);
+  const auto code = ElementCode::Make(zone, band, part, storey, number);
+  if (!code) {
+    ADD_FAILURE() << "ElementCode::Make refuses zone " << zone << ", band " << band << ", part "
+                  << part << ", storey " << storey << ", number " << number;
+    return -1;
+  }
+  return *code;
+}
+
+// Each per-variant list must hold one entry for the existing state and one per variant. A failure
+// names the step of the test that came before it and the wall or window whose list is wrong.
+void ExpectInStep(const Haus& h, int varianten, const char* step) {
+  SCOPED_TRACE(step);
+  const int slots = varianten + 1;
+  EXPECT_EQ(h.AnzahlVarianten, varianten);
+  EXPECT_EQ(h.Heizungen.GetSize(), slots);
+  EXPECT_EQ(h.Ergebnisse.GetSize(), slots);
+  for (int i = 0; i < h.Waende.GetSize(); ++i) {
+    EXPECT_EQ(h.Waende[i]->Massnahmen.GetSize(), slots) << "Waende[" << i << "]";
+  }
+  for (int i = 0; i < h.Fenster.GetSize(); ++i) {
+    EXPECT_EQ(h.Fenster[i]->Massnahmen.GetSize(), slots) << "Fenster[" << i << "]";
+  }
 }
 
 // The list creates the new element itself and keeps owning it. Callers hold the returned pointer
@@ -52,7 +74,8 @@
   EXPECT_EQ(h.Anwesenheit, 12.0);
   EXPECT_EQ(h.Stromverbrauch, 80.0);
   EXPECT_EQ(h.Nordwinkel, 90);
-  EXPECT_EQ(h.Klimaregion, 13);  // the installed climate file
+  // The region comes from the installed climate file. If that cannot be read, the text says why.
+  EXPECT_EQ(h.Klimaregion, 13) << h.KlimaFehlertext;
   // The expected values are float literals widened to double. A plain -1.3 is a different double
   // and would fail the exact comparison.
   EXPECT_EQ(h.Aussentemperatur[0], static_cast<double>(-1.3f));
@@ -78,7 +101,7 @@
   EXPECT_EQ(h.LoadKlimadaten(14), 0);
   EXPECT_EQ(h.Klimaregion, 0);
   EXPECT_EQ(h.Aussentemperatur, before);
-  EXPECT_EQ(h.LoadKlimadaten(7), 7);
+  EXPECT_EQ(h.LoadKlimadaten(7), 7) << h.KlimaFehlertext;
   EXPECT_EQ(h.Aussentemperatur[0], static_cast<double>(2.7f));
 
   // The path is shared by all Haus objects and is read during construction, so it is changed only
@@ -145,14 +168,11 @@
   opt.ms_VertBeibehalten = 1;
 
   EXPECT_EQ(h.AddVariante(true, opt), 1);
-  EXPECT_EQ(h.AnzahlVarianten, 1);
-  EXPECT_EQ(h.Heizungen.GetSize(), 2);
-  EXPECT_EQ(h.Ergebnisse.GetSize(), 2);
+  ExpectInStep(h, 1, "after the first AddVariante");
   EXPECT_FALSE(*h.Heizungen[1] != *h.Heizungen[0]);
   // With true as first argument the variant is marked as made by hand; with false, further down,
   // the result takes index and limit from mo_Index and mo_Grenze.
   EXPECT_EQ(h.Ergebnisse[1]->GetOptIndex(), DBedarf::OptIndexVonHand);
-  for (auto* w : h.Waende) EXPECT_EQ(w->Massnahmen.GetSize(), 2);
   // The new window slot starts with the frame share of its own window, 0.2 + 0.1 * 1 = 0.3 for the
   // second one, so an empty measure does not alter the frame.
   EXPECT_EQ(h.Fenster[1]->Massnahmen[1]->Rahmenanteil, h.Fenster[1]->Rahmenanteil);
@@ -176,22 +196,19 @@
   // and does not copy its contents.
   DHeizung* third = h.Heizungen[3];
   h.DeleteVariante(2);
-  EXPECT_EQ(h.AnzahlVarianten, 2);
+  ExpectInStep(h, 2, "after DeleteVariante(2)");
   EXPECT_EQ(h.Heizungen[2], third);
   EXPECT_EQ(h.Waende[0]->Massnahmen[2]->Name, "dritte");
-  EXPECT_EQ(h.Ergebnisse.GetSize(), 3);
-  EXPECT_EQ(h.Fenster[0]->Massnahmen.GetSize(), 3);
 
   // Index 0 is the existing state and cannot be deleted; 3 lies above the two variants that are
   // left.
   h.DeleteVariante(0);  // out of range: nothing happens
+  ExpectInStep(h, 2, "after DeleteVariante(0)");
   h.DeleteVariante(3);
-  EXPECT_EQ(h.AnzahlVarianten, 2);
+  ExpectInStep(h, 2, "after DeleteVariante(3)");
   h.DeleteAlleVarianten();
-  EXPECT_EQ(h.AnzahlVarianten, 0);
-  EXPECT_EQ(h.Heizungen.GetSize(), 1);
   // Deleting all variants leaves slot 0, the existing state, in each list.
-  EXPECT_EQ(h.Waende[2]->Massnahmen.GetSize(), 1);
+  ExpectInStep(h, 0, "after DeleteAlleVarianten");
 }
 
 namespace {
@@ -374,7 +391,11 @@
     h.ZonenZaehler = c.zonenZaehler;
     Append(h.Waende)->Ebene.Code = c.code;
     h.UpdatePositionen();
-    EXPECT_EQ(h.Waende[0]->Position, c.wand) << c.code;
+    EXPECT_EQ(h.Waende[0]->Position, c.wand)
+        << "ZonenZaehler " << c.zonenZaehler << ", code " << c.code << ": zone "
+        << ElementCode::GetZone(c.code) << ", band " << ElementCode::GetBand(c.code) << ", part "
+        << ElementCode::GetTeilNummer(c.code) << ", storey " << ElementCode::GetGeschoss(c.code)
+        << ", number " << ElementCode::GetNummer(c.code);
   }
 
   Haus h;
@@ -476,8 +497,15 @@
   EXPECT_DOUBLE_EQ(h.Ergebnisse[1]->KostenProJahr, 100);
   // The target variant was computed: its insulated wall loses less than the existing one.
   h.ComputeEndenergie(0);
-  EXPECT_GT(h.Ergebnisse[1]->Heizwaermebedarf, 0);
-  EXPECT_LT(h.Ergebnisse[1]->Heizwaermebedarf, h.Ergebnisse[0]->Heizwaermebedarf);
+  // Nothing is computed without a climate. The status of both records and the climate error tell
+  // that failure from a wrong balance.
+  const auto bilanz = testing::Message()
+                      << "status " << static_cast<int>(h.Ergebnisse[0]->Status)
+                      << " for the existing state, " << static_cast<int>(h.Ergebnisse[1]->Status)
+                      << " for variant 1; climate region " << h.Klimaregion << " "
+                      << h.KlimaFehlertext;
+  EXPECT_GT(h.Ergebnisse[1]->Heizwaermebedarf, 0) << bilanz;
+  EXPECT_LT(h.Ergebnisse[1]->Heizwaermebedarf, h.Ergebnisse[0]->Heizwaermebedarf) << bilanz;
 
   // Buildings with other elements are refused.
   Haus anders(h);
